The accumulation benchmark only measures colour lines. The start/stop record also accepts lines with a single gray plane, and the cost of adding those is not measured, so a slowdown there would go unnoticed.

Please measure gray lines too, at the same pixel width and the same line counts (100 and 2,400), beside copying the same number of bytes. The gray figures should appear as a benchmark of their own, and the colour benchmark should keep its name, input and counters. The goal of 3 times the copy is set for colour, so the gray result should not claim it.

The benchmark times two things side by side: adding lines into a `CCISStartStop` record, and copying the same bytes with `memcpy`. Its only call to `SetBuffer` passes red, green and blue and gives `nullptr` for the gray plane. The copy side is sized to match, at `3 * kPixels` bytes. The ratio therefore describes colour lines and says nothing about gray ones.

Gray is a real mode of the record. `SetBuffer` takes a fourth plane, documents that any plane may be null, and the record has a `SetGray` switch. The gray ratio cannot safely be derived from the colour one. A gray line is 64,800 bytes instead of 194,400, so source, target and sums take up less cache on both sides, and any fixed cost per `SetBuffer` call is spread over a third of the bytes. The ratio could move either way, which is why it should be measured.

The most obvious route is a second `Arg` on the existing benchmark that selects the mode. I decide against it because the library builds the reported name from the arguments, so the names of the colour runs would change, and anyone who filters on them or compares them with saved results would lose the match. Instead I move the body into `RunAccumulate`, which takes a `LineMode`, and keep `BM_Accumulate` as a thin caller with its registration untouched. `BM_AccumulateGray` is the second caller, with the same two line counts, 15 iterations and units. Copying the whole body for gray would also work, but the two copies could drift apart in how they time things, and then their figures could no longer be compared.

The copy side has to shrink together with the input. If gray lines were added beside a copy of three planes, the ratio would look about three times better than it is. The number of planes therefore sizes `interleaved`, and `target` takes its size from that. For 100 lines the present code copies 19,440,000 bytes. With the new code the colour run still copies 19,440,000 bytes, and the gray run copies 6,480,000, which is exactly what `SetBuffer` receives. For 2,400 lines the figures are 466,560,000 and 155,520,000.

The input pattern also has to stay the same for colour, otherwise old and new figures would not be comparable. The present loop fills the planes with `i * 7`, `i * 13` and `i * 3`, cut to a byte. A small `RampPlane` helper produces the same values from the step: pixel 300 is 52 in red, 60 in green and 132 in blue, both before and after. Gray uses step 7, so its plane holds the same bytes as the red one. Every odd step runs through all 256 values, so 0 and 255 occur in the gray plane as well, which matters because the record counts those bytes while it adds.

The record must know its mode before its buffers are sized, so `SetGray` goes in with the other setters, ahead of the timed `Allocate` call. For colour this passes false, which is the field's default. I expect `Allocate` to size the gray sums when the flag is set, but that should be checked in the implementation. If it leaves them to the first line instead, their allocation would land in the accumulation time rather than in `setup_ms`.

Inside the timed loop, the mode is chosen by a plain branch for each line. Its cost is negligible against adding at least 64,800 bytes, and it keeps both calls readable with their null planes in place. Hoisting it out would need two loops for no measurable gain.

The goal needs care. The header comment states it for the colour line, and nothing suggests that anybody has settled on a figure for gray. Publishing `goal_ratio_max` with the gray run would invent a target, so I set that counter for colour only and say so in the header comment. The other counters have the same meaning in both modes and are reported for both. If a gray goal is agreed later, it is a matter of one line.

No separate test is needed, since the body already checks itself: after each round `record.Count()` must equal `lines`, or the run is skipped with the error "lines not taken". That check now covers gray too, so a record that ignored lines with only a gray plane would fail visibly instead of reporting a flattering time. What remains to confirm by running it is that both gray cases finish without that error and that the colour runs keep their names and all six counters.

@@ -2,6 +2,10 @@
 // same run: 100 and 2,400 lines of a 54-inch line at 1200 dpi (64,800 pixels, red, green
 // and blue planes: 194,400 bytes a line) added into the record's per-pixel sums, beside
 // copying each line's 194,400 bytes. Goal: at most 3 times the copy.
+//
+// Gray lines (one plane: 64,800 bytes a line) are a benchmark of their own, beside copying
+// those 64,800 bytes. The goal is set for the colour lines; the gray ratio is reported
+// without one.
 //
 // The record's buffers are sized once per record (before its first line); that set-up is
 // timed on its own (setup_ms) and is not part of the per-line accumulation the goal is for.
@@ -24,15 +28,28 @@
 
 constexpr int kPixels = 54 * 1200;
 
-void BM_Accumulate(benchmark::State& state) {
+// The planes of a scan line: red, green and blue, or gray alone.
+enum class LineMode { kColour, kGray };
+
+// One plane of a line: pixel i holds i * step, cut to a byte.
+std::vector<std::uint8_t> RampPlane(int step) {
+  std::vector<std::uint8_t> plane(kPixels);
+  for (int i = 0; i < kPixels; ++i) {
+    plane[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * step);
+  }
+  return plane;
+}
+
+void RunAccumulate(benchmark::State& state, LineMode mode) {
+  const bool isGray = mode == LineMode::kGray;
   const int lines = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> red(kPixels), green(kPixels), blue(kPixels);
-  for (int i = 0; i < kPixels; ++i) {
-    red[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
-    green[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13);
-    blue[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3);
-  }
-  const std::vector<std::uint8_t> interleaved(3 * static_cast<std::size_t>(kPixels), 0x5A);
+  const std::vector<std::uint8_t> red = RampPlane(7);
+  const std::vector<std::uint8_t> green = RampPlane(13);
+  const std::vector<std::uint8_t> blue = RampPlane(3);
+  const std::vector<std::uint8_t> gray = RampPlane(7);
+  // The copy moves as many bytes as the record is given.
+  const std::size_t planes = isGray ? 1 : 3;
+  const std::vector<std::uint8_t> interleaved(planes * static_cast<std::size_t>(kPixels), 0x5A);
   std::vector<std::uint8_t> target(interleaved.size());
   std::vector<double> copy, accumulate, setup;
   bool copyFirst = true;
@@ -41,6 +58,7 @@
     record.SetCameraCount(8);
     record.SetResolution(1200);
     record.SetWidth(54.0);
+    record.SetGray(isGray);
     record.SetCountBufferMax(lines + 1);  // accumulation only, no search
     setup.push_back(ThreadMicroseconds([&] {
       record.m_iLength = kPixels;
@@ -58,7 +76,13 @@
     };
     const auto accumulateSide = [&] {
       accumulate.push_back(ThreadMicroseconds([&] {
-        for (int n = 0; n < lines; ++n) record.SetBuffer(red.data(), green.data(), blue.data(), nullptr, kPixels);
+        for (int n = 0; n < lines; ++n) {
+          if (isGray) {
+            record.SetBuffer(nullptr, nullptr, nullptr, gray.data(), kPixels);
+          } else {
+            record.SetBuffer(red.data(), green.data(), blue.data(), nullptr, kPixels);
+          }
+        }
         benchmark::ClobberMemory();
       }));
     };
@@ -71,8 +95,13 @@
   state.counters["setup_ms"] = s / 1000.0;
   state.counters["ratio"] = a / c;
   state.counters["ratio_with_setup"] = (a + s) / c;
-  state.counters["goal_ratio_max"] = 3.0;
+  if (!isGray) state.counters["goal_ratio_max"] = 3.0;  // no goal is set for gray
 }
+
+void BM_Accumulate(benchmark::State& state) { RunAccumulate(state, LineMode::kColour); }
 BENCHMARK(BM_Accumulate)->Arg(100)->Arg(2400)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_AccumulateGray(benchmark::State& state) { RunAccumulate(state, LineMode::kGray); }
+BENCHMARK(BM_AccumulateGray)->Arg(100)->Arg(2400)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
